The progress box is laid out only once, when it is shown. If the host view later changes size, for example on rotation, the dark cover leaves part of the host uncovered and the logo and bar stay where the old centre was. In a small host, or with a large logo set through `titleView()`, the bar can also end up outside the host. The box should keep covering and centring itself while it is up. When room is short the logo should shrink first, and the bar only if it does not fit by itself. Where everything fits, the layout must stay as it is.

`showInView` does all of the layout for the progress box. It copies `view.bounds()` into its own frame, measures the logo, puts the background under it, sizes `content_` around the two and centres `content_`. These steps run once per call. The constructor sets no autoresizing mask, and the default mask in `View` is `Autoresizing::None`, so a later change of the host's size reaches neither the box nor its content.

Take a host of 320 x 480 that turns into 480 x 320 while the box is up. Under the present lines the cover keeps its frame of 320 x 480, so the right-hand 160 points of the host are neither dimmed nor covered. The header calls this a modal box, so touches reaching the host through that strip defeat its purpose. The content also keeps its centre at (160, 240), although the middle of the host is now (240, 160).

The second weakness is in the same steps: they never compare the content with the space it gets. The logo can be replaced through `titleView()`, and the present comment in `showInView` explicitly allows for that. With a logo of 400 x 300, a background of 215 x 37 and a host of 320 x 200, the content becomes 400 x 337 and is centred at (160, 100). Its top edge is then at -68.5 and the background starts at 231.5, which is below the host's bottom edge at 200. The user sees part of a logo and no progress at all.

For the cover itself, a mask with flexible width and height is enough, because `View` already resizes such subviews along with their superview. For the content a mask alone is not enough. Flexible margins would keep it centred, but they cannot decide how far the logo has to shrink. That decision has to be made again from the new size, so I need code that runs when the size changes.

The natural hook is `boundsSizeDidChange`, which `View` calls after its bounds size has changed. Overriding it in `PSimpleProgressView` would need a declaration in the header, and I want to keep this change inside the implementation. Instead I add a small local class, `SizeWatcherView`. It is an empty subview that fills the box, overrides the hook and calls a function it was given.

I considered making such a view the parent of `content_`, which would make the layout code slightly simpler. It would also change which view a touch on the empty cover hits, and it would change `content_`'s superview. As a sibling behind `content_`, with user interaction switched off, the watcher is skipped by hit testing. The only structural difference is one extra empty subview at the back.

The watcher's callback captures the raw `this` of the progress view. That is safe as long as the callback runs only while the watcher has a superview, because `View` clears that link when the superview goes away. So `boundsSizeDidChange` checks `superview()` first. A shared pointer in the callback would create an ownership cycle, since the box owns the watcher, and `shared_from_this` cannot be used in the constructor anyway.

The layout moves into one local function, `layoutProgressBox`, which takes the area and the three views. Both the watcher and `showInView` call it, so a resize and a show cannot drift apart. `showInView` still has to call it explicitly. A second show in a host of the same size triggers no size change, but the logo may have been replaced in between.

When room is short, I let the logo give way first, because the bar carries the information and the logo is decoration. The background gets a scale of at most 1 that fits it into the area. The logo then gets a scale of at most 1 for the full width and whatever height is left. In the example with the 400 x 300 logo, the background stays at 37 high and 163 points remain. The logo scale is 163 / 300, about 0.543, so the logo becomes about 217.3 x 163. The content is then 200 high and the background starts at 163, fully inside the host.

The logo can shrink through its frame, but the background cannot, because the bar sits inside it at (20, 11) and `updateProgress` sets the bar's width from `kBarWidth`. Resizing the background's frame would leave the bar at its old size and position. A scale transform on the background shrinks the two together. In a host 200 wide the background of 215 gets a scale of about 0.93, while the bar's frame keeps the same numbers as before. An animated progress change that is under way therefore needs no special handling. The function overwrites any transform a caller has set on the background, which I accept because that view's placement already belongs to the box.

Where everything fits, both scales are exactly 1, the transform is the identity, and the positions follow from the same sums as today. A logo of 100 x 40 over a background of 215 x 37 still gives content of 215 x 77 with both centres at x 107.5. `DecorationViewsTest.cpp` shows the box and then sets progress to 0.5 and, animated, to 1.0. Those calls keep their signatures, and the bar widths stay 87.5 and 175.

Three edge cases need care. A missing image gives a size of zero by zero, so `fittingScale` returns 1 for an empty size instead of dividing by zero. An area without width or height gives nothing to fit into, so the content keeps its full size there, as it does now. If the background uses up the whole height, the logo scale is clamped to 0 and the logo disappears, but the bar remains.

The first show resizes the box from zero to the host's size. I do not want to depend on how the autoresizing rule treats a subview that starts at zero. `showInView` therefore also sets the watcher's frame directly, finding the watcher with `descendantOrSelfWithClass` from the view helpers. After that, every later resize starts from a normal size. If the host is resized inside an animation block, the new positions are set in the same block and probably animate along with it, which still has to be checked on a real rotation.

A test should show the box at 320 x 480, resize the host to 480 x 320, and expect the box to cover the new bounds with its content centred at (240, 160). A second test should use an oversized logo and check that the background's frame ends inside the host. A third should use a host narrower than the background and check that the bar's own frame is unchanged while the background's frame fits. The ordinary case with both images at full size should keep its exact numbers.

@@ -1,13 +1,17 @@
 /*
  * Builds four small views: a progress box, a counter badge, a tap flash and a two-frame indicator.
- * The progress box keeps its bar inside the background image, so placing the background in
- * showInView carries the bar along, and updateProgress then changes only the bar's width. The
+ * The progress box keeps its bar inside the background image, so placing or shrinking the
+ * background carries the bar along, and updateProgress then changes only the bar's width. The box
+ * is laid out when it is shown and again whenever its size changes with the view it covers. The
  * badge resizes itself around its text each time a value arrives. The tap flash runs as a chain in
  * which the end of each animation starts the next step, until the view takes itself out.
  */
 #include "uikit/PSimpleProgressView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/ThreadChecker.h"
 #include "uikit/OmbrixWidget.h"
@@ -27,6 +31,69 @@
 Size imageSizeOf(const platform::ImageView& view) {
   return view.image() ? view.image()->size() : Size{};
 }
+
+// The mask of a view that keeps covering its superview.
+constexpr uint32_t kFillSuperview =
+    platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight;
+
+// The factor, at most 1, that brings `full` within `room` both ways. An empty size fits as it is;
+// room with nothing left in one direction gives 0.
+float fittingScale(const Size& full, const Size& room) {
+  if (full.width <= 0 || full.height <= 0) return 1;
+  const float scale = std::min(room.width / full.width, room.height / full.height);
+  return std::clamp(scale, 0.0f, 1.0f);
+}
+
+// Stacks the logo over the background and centres the two in the area. When room is short the logo
+// gives way first, since the bar is what the user has to see; the background shrinks only when it
+// does not fit by itself.
+void layoutProgressBox(const Rect& area, platform::View& content, platform::ImageView& logo,
+                       platform::ImageView& background) {
+  const Size fullLogo = imageSizeOf(logo);
+  // The bounds, unlike the frame, do not depend on the scale of an earlier layout.
+  const Size fullBackground = background.bounds().size;
+  float logoScale = 1, backgroundScale = 1;
+  // An area without a size gives nothing to fit into, so everything keeps its full size there.
+  if (area.size.width > 0 && area.size.height > 0) {
+    backgroundScale = fittingScale(fullBackground, area.size);
+    const float heightLeft = area.size.height - fullBackground.height * backgroundScale;
+    logoScale = fittingScale(fullLogo, Size{area.size.width, heightLeft});
+  }
+  const Size logoSize{fullLogo.width * logoScale, fullLogo.height * logoScale};
+  const Size backgroundSize{fullBackground.width * backgroundScale,
+                            fullBackground.height * backgroundScale};
+  // The wider of the two images sets the content's width, and both are centred on it. With a logo
+  // of 100 x 40 and a background of 215 x 37, the content is 215 x 77 and both centres lie at x
+  // 107.5.
+  const float width = std::max(logoSize.width, backgroundSize.width);
+  content.setFrame(Rect(0, 0, width, logoSize.height + backgroundSize.height));
+  logo.setFrame(Rect(Point{}, logoSize));
+  logo.setCenter(Point{width / 2, logoSize.height / 2});
+  // A transform, not a smaller frame: it shrinks the bar inside the background as well.
+  background.setTransform(platform::AffineTransform::scale(backgroundScale, backgroundScale));
+  background.setCenter(Point{width / 2, logoSize.height + backgroundSize.height / 2});
+  content.setCenter(area.center());
+}
+
+// An empty view that fills its superview and calls back when its size changes with it. It takes no
+// touches, so hit testing passes it by.
+class SizeWatcherView final : public platform::View {
+ public:
+  explicit SizeWatcherView(std::function<void()> onResize) : onResize_(std::move(onResize)) {
+    setAutoresizingMask(kFillSuperview);
+    setUserInteractionEnabled(false);
+  }
+  const char* className() const override { return "SizeWatcherView"; }
+
+ protected:
+  // Without a superview the owner of the callback may be gone.
+  void boundsSizeDidChange(Size) override {
+    if (superview()) onResize_();
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,13 +101,15 @@
 
 PSimpleProgressView::PSimpleProgressView() {
   setBackgroundColor(Color::black().withAlpha(0.6f));
+  // The box goes on covering the view it is shown in when that view changes size.
+  setAutoresizingMask(kFillSuperview);
   content_ = std::make_shared<platform::View>();
   content_->setBackgroundColor(Color::clear());
   titleView_ = std::make_shared<platform::ImageView>(
       OmbrixWidget::newImageFromResource(u"logo_contact", false));
   backgroundView_ = std::make_shared<platform::ImageView>(
       OmbrixWidget::newImageFromResource(u"simple-progress-bg", false));
-  // The background gets its size once, here; showInView changes only its position.
+  // The background gets its size once, here; the layout changes only its position and scale.
   backgroundView_->setFrame(Rect(Point{}, imageSizeOf(*backgroundView_)));
   platform::ImagePtr bar = OmbrixWidget::newImageFromResource(u"simple-progress-bar", false);
   // The left cap of 5 keeps the bar's end unstretched as it widens. Without the resource the view
@@ -52,29 +121,28 @@
   backgroundView_->addSubview(barView_);
   content_->addSubview(titleView_);
   content_->addSubview(backgroundView_);
+  // Behind the content. The box owns the watcher, so the callback holds only a plain `this`.
+  addSubview(std::make_shared<SizeWatcherView>(
+      [this] { layoutProgressBox(bounds(), *content_, *titleView_, *backgroundView_); }));
   addSubview(content_);
 }
 
 void PSimpleProgressView::showInView(platform::View& view) {
   OMBRIX_CHECK_MAIN_THREAD();
   setFrame(view.bounds());
-  // Measured on each show, so that a logo replaced through titleView() gets its own size before
-  // the rest is stacked below it.
-  titleView_->setFrame(Rect(Point{}, imageSizeOf(*titleView_)));
-  setOrigin(*backgroundView_, Point{0, titleView_->frame().maxY()});
-  // The wider of the two images sets the content's width, and both are centred on it. With a logo
-  // of 100 x 40 and a background of 215 x 37, the content is 215 x 77 and both centres lie at x
-  // 107.5.
-  const float width = std::max(titleView_->frame().size.width, backgroundView_->frame().size.width);
-  content_->setFrame(Rect(0, 0, width, backgroundView_->frame().maxY()));
-  titleView_->setCenter(Point{width / 2, titleView_->center().y});
-  backgroundView_->setCenter(Point{width / 2, backgroundView_->center().y});
-  content_->setCenter(Point{bounds().midX(), bounds().midY()});
+  // Set outright, so that later resizes start from the full size and not from whatever the
+  // autoresizing made of a view that began at zero by zero.
+  if (auto* watcher = descendantOrSelfWithClass<SizeWatcherView>(*this))
+    watcher->setFrame(bounds());
+  // Laid out on each show, even at an unchanged size, so that a logo replaced through titleView()
+  // is measured afresh.
+  layoutProgressBox(bounds(), *content_, *titleView_, *backgroundView_);
   view.addSubview(shared_from_this());
 }
 
 // Expects a fraction from 0 to 1. Going from 0.25 to 0.75 makes the bar 131.25 wide and, animated,
-// takes 0.5 x 4 = 2 seconds; a step back takes as long as the same step forward.
+// takes 0.5 x 4 = 2 seconds; a step back takes as long as the same step forward. The width is in
+// the background's own coordinates, so it is the same when the background is shown scaled down.
 void PSimpleProgressView::updateProgress(float progress, bool animated) {
   OMBRIX_CHECK_MAIN_THREAD();
   Rect frame = barView_->frame();
